When a desktop shell window case fails, nothing records what its display looked like, although that is often the quickest clue. BK_SHELL_SCREENSHOT only gives a picture where a case asks for one. With that variable set, a failed case whose display started should also leave a picture next to the named file, with the case's name in its filename. Passing cases and the existing picture should stay as they are.

Today `screenshot()` takes no argument and writes to exactly the path in BK_SHELL_SCREENSHOT, and only when a test body calls it. A failing case is where a picture helps most, yet it is the one least likely to get there: a fatal assertion leaves the body at once, so a call further down is skipped. The fixture prepares its folders in `SetUp` but has no step of its own at the end of a case that could fill this gap.

A `TearDown` override is the natural place. GoogleTest runs it after the body even when a fatal assertion ended that body, and before the fixture's members are destroyed. That order matters because `ChildProcess` kills a program that still runs in its destructor, so in `TearDown` the X server is still up and the shell's window is still there unless the shell has ended. Adding more `screenshot()` calls before individual assertions would clutter the bodies and still miss failures between them.

A failure picture must not replace the one a body took on purpose, and two failing cases must not overwrite each other. I therefore give `screenshot` an optional suffix that goes between the stem and the extension. With BK_SHELL_SCREENSHOT=/tmp/shell.png, a plain `screenshot()` writes /tmp/shell.png now and will still do so. If AgentThatCannotStartIsReportedToThePage fails, nothing is captured at its end today; afterwards /tmp/shell-AgentThatCannotStartIsReportedToThePage.png appears as well. Keeping the extension last matters because `import` normally takes the image format from it. Reusing the same variable also means nobody has to learn a second one, and a run without it still takes no picture at all.

Several states need care. GoogleTest calls `TearDown` even when `SetUp` failed or skipped, and then `display_` is still null. `start_display` can also fail its own assertion that the display's name is not empty, which leaves an object with no server behind it. Both must return before `screenshot` dereferences `display_` or starts `import` with an empty display name. A case that passed or was skipped has no failure, so it returns first. If the shell has already exited when the case fails, the picture probably shows just an empty root window, which is still truthful. If `import` itself fails, the existing `EXPECT_EQ` on its exit status adds its error text to a case that is already red, so it cannot turn a passing case into a failing one.

I would not add a case for this, since it would have to fail deliberately to exercise the new path. It is better checked by hand, by breaking an expectation for a moment with the variable set and looking for the file with the suffix. The present cases should go on passing unchanged, because the default suffix is empty and the path then reaches `import` as it was given. The comment above `screenshot` has to explain the suffix, since it currently speaks of the named file alone.

@@ -80,6 +80,16 @@
     fs::permissions(temp_ / "run", fs::perms::owner_all);
   }
 
+  // A failed case leaves a picture of what its display shows at the end, while the X
+  // server still runs: the members are destroyed, and their programs killed, only later.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // SetUp may have ended the case early, or the X server may not have started.
+    if (!display_ || display_->name().empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    screenshot(std::string("-") + info->name());
+  }
+
   void start_display(const std::vector<std::string>& screens) {
     display_ = std::make_unique<VirtualDisplay>(*xvfb_, screens, temp_ / "xvfb");
     ASSERT_FALSE(display_->name().empty()) << display_->log();
@@ -121,11 +131,18 @@
   }
 
   // A picture of the display for a person to look at, when BK_SHELL_SCREENSHOT names a file.
-  void screenshot() {
+  // A suffix goes between the file's stem and its extension, so that the picture lies
+  // beside the named file: shell.png with "-case" becomes shell-case.png.
+  void screenshot(const std::string& suffix = "") {
     const char* file = std::getenv("BK_SHELL_SCREENSHOT");
     const auto import = find_program("import");
     if (file == nullptr || !import) return;
-    ChildProcess shot(*import, {"-display", display_->name(), "-window", "root", file}, temp_ / "xvfb");
+    fs::path picture(file);
+    if (!suffix.empty()) {
+      picture.replace_filename(picture.stem().string() + suffix + picture.extension().string());
+    }
+    ChildProcess shot(*import, {"-display", display_->name(), "-window", "root", picture.string()},
+                      temp_ / "xvfb");
     EXPECT_EQ(shot.wait_for(30s), 0) << shot.err();
   }
 
